The incremental indicator tests compare values only, so an update that recalculated the whole series at every tick would still pass them. The listed changes also never start from a state that a stepped update saved itself, because each change far back falls through to a whole calculation. Please cover changes across several saved states, including dropped bars, for all nine calculations. Also pin which bar an update starts from, up to the longest stretch it steps through and one bar beyond. The append-in-place check should run on past a saved state too.

The point of IncrementalIndicator is that a tick costs little: Update goes back to a saved state at or before the first changed bar and steps forward from there. The current checks compare the resulting lines with a whole calculation. That comparison is necessary, but it says nothing about where the update started. If every update fell back to the whole calculation, the values would be identical and the tests would stay green.

The second weakness is in the sequence of changes itself. It starts from 700 bars, and a whole calculation keeps just one state, before the last multiple of kCheckpointSpacing at or before the newest bar. With a spacing of 128 that is bar 640. The appends and ticks up to 706 bars all resume from that state. The change at bar 356 and the one on bar 256 both lie before it, so the state is discarded and the whole calculation runs.

The replacement series does not help either. It has 300 bars, its kept state is before bar 256, and five more bars bring it to 305, still short of 384. So no listed change makes a stepped update save a state, and none resumes from one. SeriesEndingOnACheckpointAndEmptySeries does save a state before bar 256 while it steps, but it then clears the bars, so that state is never used.

I see two complementary ways to close this. The nine real calculations need value checks after changes that cross several saved states, because each has its own State that must survive being copied and resumed. The choice of the starting bar does not depend on the arithmetic, so one small recording calculation can pin it exactly.

For the real calculations I continue the list after the replacement series. Appending 3 * kSpacing bars takes it from 305 to 689 bars and passes bars 384, 512 and 640. The distance from bar 256 to the end is 433, which is under the limit of 512, so this is a stepped update and it saves three states. The next change is at 689 - 1 - 256, which is bar 432: the states at 512 and 640 have to go, and the one at 384 is the right start.

The existing ChangeOnACheckpoint then fits again with a different meaning. In its first use the change on bar 256 forces a whole calculation, whereas on the 689 bars the state before bar 256 is still held and is used. Two uses of DropNewest follow. The first leaves 649 bars and keeps the state at 640, and the second leaves 609 and must discard it. I append these cases at the end so that the earlier ones run on exactly the same series as before.

For the starting bar I considered measuring time, but that would be fragile and would not say which state was chosen. Asking the indicator for its checkpoints would need a new accessor in the header just for tests. The Calculation template parameter already gives me a way in: a calculation whose parameters carry a pointer to a log can record every bar it is asked to step. It has no Whole of its own, so a whole calculation shows up as a run of steps from bar 0.

The recording calculation can check more than the first index. Its state is the index of the next bar, so each step can confirm that the state it receives belongs to the bar it is folding in, and that the line holds exactly the earlier values. A state saved one bar too early or too late then fails at the step concerned. After every update the fixture also checks that the log reaches the newest bar and that the line equals the closes.

Take a series of 5 * kSpacing + 60 bars, again 700, and a tick on its newest bar. Under the present checks, starting at bar 640 and starting at bar 0 give the same lines, so both are accepted. With the recording calculation the answer has to be 640, and an update that starts at bar 0 fails. A change on bar 640 must also start there, while a change on bar 639 has no state left and must start at 0.

The limit deserves an exact case. Update falls back when the distance from the state to the end is greater than kLongestStepRun, so a distance of exactly 512 is still stepped. With 768 bars grown one at a time, a state exists at every multiple of 128, and a change on bar 256 starts at 256. With 769 bars the same change is 513 bars from the end and must start at 0. I write these lengths in terms of kSpacing and kLongestRun so that they follow the constants, as the existing step tests do.

Order matters in the 768-bar case. A whole calculation leaves one state, so I walk the changes from the newest stretch to the oldest and let each stepped update put the later states back. Only then do I change bar 255, whose nearest state at 128 is 640 bars from the end. After the resulting whole calculation even bar 384 has no state before it, which I check as well, and a tick is cheap again from bar 640.

The boundary at the end of a series needs its own case. With 256 bars the whole calculation keeps bar 128, so a first tick starts there. The stepping reaches the end on a multiple of the spacing and saves a state for a bar that does not exist yet, and the next new bar then costs one step. Likewise, cutting a series back to exactly 256 bars must step nothing at all and still leave a usable state. In the typed test I use the state saved before bar 256 through a tick, then change bar 255 so that it has to be discarded.

The append-in-place check adds 20 bars to 700 and so stays below 768. Running it for kSpacing bars reaches 828 and crosses a saved state, and the reserved room of 700 + 175 + 64, or 939 values, still covers that. The loop also calls Update(bars, NewBar(bars)), where the compiler may build the span over bars before NewBar grows the vector. With more bars the vector is more likely to move, so I take the index first and call Update afterwards.

What has to hold afterwards is that every existing comparison remains, with the same changes in the same order before the added ones. The comments that give lengths need to cover the longer run, and the one on DropNewest should say which use its numbers describe. I include the standard headers for the array, span and algorithm facilities that the file names directly. Production code needs no change, since the expected starting bars follow from the conditions Update already has.

@@ -1,13 +1,18 @@
 // The incremental recalculation of every indicator against a whole
 // calculation, bit for bit, through the changes a bar series goes through:
 // appends, a tick on the newest bar, a new bar, a change further back, a
-// shorter series and another series altogether. And the bar map source's
-// report of the first changed bar.
+// shorter series and another series altogether. The first bar an update
+// calculates again, which shows the saved state it starts from. And the bar
+// map source's report of the first changed bar.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "LineChecks.h"
@@ -22,6 +27,9 @@
 // The step tests place bar counts and changes relative to this spacing, so they follow it if it
 // changes. It is read from the MACD instantiation and used for all nine calculations.
 constexpr std::size_t kSpacing = vi::IncrementalIndicator<vi::MacdCalculation>::kCheckpointSpacing;
+// The most bars an update steps through from a saved state; over a longer stretch it calculates the
+// whole series. A multiple of kSpacing.
+constexpr std::size_t kLongestRun = vi::IncrementalIndicator<vi::MacdCalculation>::kLongestStepRun;
 
 // One change of the series: answers the first bar it changed.
 struct Change {
@@ -50,16 +58,21 @@
     return bars.size() - 1;
 }
 
-std::size_t AppendFive(Series& bars)
-{
-    // The old size is the index of the first appended bar: 700 bars become 705 and the answer is
-    // 700.
+std::size_t Append(Series& bars, std::size_t count)
+{
+    // The old size is the index of the first appended bar: with a count of 5, 700 bars become 705
+    // and the answer is 700.
     const std::size_t first = bars.size();
-    for (const PriceBar& bar : VariedBars(5)) {
+    for (const PriceBar& bar : VariedBars(static_cast<int>(count))) {
         bars.push_back(bar);
     }
     return first;
 }
+
+std::size_t AppendFive(Series& bars) { return Append(bars, 5); }
+
+// Three spacings at once, so the update passes three checkpoints and keeps a state at each.
+std::size_t AppendPastCheckpoints(Series& bars) { return Append(bars, 3 * kSpacing); }
 
 std::size_t ChangeFurtherBack(Series& bars)
 {
@@ -78,11 +91,21 @@
     return 2 * kSpacing;
 }
 
+std::size_t ChangeTwoCheckpointsBack(Series& bars)
+{
+    // Needs more than 2 * kSpacing bars. Exactly two checkpoints lie after the changed bar, and
+    // their states have to go.
+    const std::size_t changed = bars.size() - 1 - 2 * kSpacing;
+    bars[changed].close -= 0.5;
+    bars[changed].low = std::min(bars[changed].low, bars[changed].close);
+    return changed;
+}
+
 std::size_t DropNewest(Series& bars)
 {
-    // No remaining bar changes, so the answer is the new size, one past the last bar: 706 bars
-    // become 666 and the answer is 666. With fewer than 40 bars the unsigned subtraction would
-    // wrap.
+    // No remaining bar changes, so the answer is the new size, one past the last bar: at the first
+    // use in kChanges 706 bars become 666 and the answer is 666. With fewer than 40 bars the
+    // unsigned subtraction would wrap.
     bars.resize(bars.size() - 40);
     return bars.size();
 }
@@ -95,14 +118,22 @@
 }
 
 // The order matters: the changes act on one series and one indicator, each on what the one before
-// left. The lengths run 700, 705, 705, 706, 706, 706, 706, 666, 667, then the replacement series
-// and five bars more.
+// left. The lengths run 700, 705, 705, 706, 706, 706, 706, 666, 667, then 300 and 305 for the
+// replacement series. The appended spacings make it 689 bars, with states kept before bars 256,
+// 384, 512 and 640, which the changes after that resume from or discard; the two drops leave 649
+// and 609 bars.
 constexpr Change kChanges[] = {
     {"append five", AppendFive},        {"tick", Tick},
     {"new bar", NewBar},                {"tick on the new bar", Tick},
     {"change further back", ChangeFurtherBack}, {"change on a checkpoint", ChangeOnACheckpoint},
     {"drop the newest", DropNewest},    {"new bar after the drop", NewBar},
     {"another series", Replace},        {"append to it", AppendFive},
+    {"append past checkpoints", AppendPastCheckpoints},
+    {"change two checkpoints back", ChangeTwoCheckpointsBack},
+    {"change on a kept checkpoint", ChangeOnACheckpoint},
+    {"drop down to a checkpoint", DropNewest},
+    {"drop past a checkpoint", DropNewest},
+    {"tick after the drops", Tick},
 };
 
 template <class Calculation>
@@ -152,6 +183,17 @@
     indicator.Update(bars, bars.size() - 1);
     EXPECT_TRUE(SameLines(AsLines(indicator.Values()), Whole<TypeParam>(bars)));
 
+    // That update kept a state before bar 2 * kSpacing. A tick on this bar resumes from it.
+    const std::size_t ticked = Tick(bars);
+    indicator.Update(bars, ticked);
+    EXPECT_TRUE(SameLines(AsLines(indicator.Values()), Whole<TypeParam>(bars)));
+    // A change one bar before the state makes it worthless.
+    PriceBar& beforeTheState = bars[2 * kSpacing - 1];
+    beforeTheState.close -= 0.5;
+    beforeTheState.low = std::min(beforeTheState.low, beforeTheState.close);
+    indicator.Update(bars, 2 * kSpacing - 1);
+    EXPECT_TRUE(SameLines(AsLines(indicator.Values()), Whole<TypeParam>(bars)));
+
     bars.clear();
     // First changed bar and size are both 0 here; the indicator must drop all its values and still
     // be usable for the refill below.
@@ -185,11 +227,139 @@
     // Taken after the whole calculation, which must leave spare room: a full vector would move at
     // the first appended bar.
     const std::vector<const double*> storage = StorageOf(indicator.Values());
-    for (int tick = 0; tick < 20; ++tick) {
-        indicator.Update(bars, NewBar(bars));
+    // A whole spacing of new bars passes a checkpoint, and keeping a state there must not move the
+    // lines either.
+    for (std::size_t tick = 0; tick < kSpacing; ++tick) {
+        // The bar is added before the call, because Update's view of the bars must include it.
+        const std::size_t first = NewBar(bars);
+        indicator.Update(bars, first);
         EXPECT_EQ(StorageOf(indicator.Values()), storage) << "bar " << bars.size();
     }
     EXPECT_TRUE(SameLines(AsLines(indicator.Values()), Whole<TypeParam>(bars)));
+}
+
+// ---- the first bar an update calculates again
+
+// A calculation whose one line is the closes. It logs every bar it steps, and checks that the state
+// and the line it is given are the ones before that bar. It has no whole calculation of its own, so
+// a whole calculation is logged as steps from bar 0.
+class LoggedCalculation {
+public:
+    struct Parameters {
+        std::vector<std::size_t>* stepped = nullptr;
+    };
+    struct Lines {
+        std::vector<double> closes;
+
+        std::array<std::vector<double>*, 1> All() { return {&closes}; }
+    };
+    struct State {
+        std::size_t next = 0;
+    };
+
+    explicit LoggedCalculation(const Parameters& parameters) : stepped(parameters.stepped) {}
+
+    State Start() const { return State{}; }
+    void Step(std::span<const PriceBar> bars, std::size_t i, State& state, Lines& lines) const
+    {
+        EXPECT_EQ(state.next, i);
+        EXPECT_EQ(lines.closes.size(), i);
+        stepped->push_back(i);
+        lines.closes.push_back(bars[i].close);
+        state.next = i + 1;
+    }
+
+private:
+    std::vector<std::size_t>* stepped;
+};
+
+class ResumeTest : public ::testing::Test {
+protected:
+    // Updates the indicator and answers the first bar it stepped, the size of the series when it
+    // stepped none.
+    std::size_t FirstStep(std::size_t firstChanged)
+    {
+        stepped.clear();
+        indicator.Update(bars, firstChanged);
+        const std::size_t first = stepped.empty() ? bars.size() : stepped.front();
+        EXPECT_EQ(stepped.size(), bars.size() - first);
+        std::vector<double> closes;
+        for (const PriceBar& bar : bars) {
+            closes.push_back(bar.close);
+        }
+        EXPECT_TRUE(SameLines(Lines{indicator.Values().closes}, Lines{closes}));
+        return first;
+    }
+
+    std::size_t FirstStepAfterChangeAt(std::size_t changed)
+    {
+        bars[changed].close -= 0.5;
+        return FirstStep(changed);
+    }
+
+    // Adds the bars one update at a time, which keeps a state at every checkpoint.
+    void Grow(std::size_t count)
+    {
+        for (const PriceBar& bar : VariedBars(static_cast<int>(count))) {
+            bars.push_back(bar);
+            indicator.Update(bars, bars.size() - 1);
+        }
+    }
+
+    Series bars;
+    std::vector<std::size_t> stepped;
+    vi::IncrementalIndicator<LoggedCalculation> indicator{LoggedCalculation::Parameters{&stepped}};
+};
+
+TEST_F(ResumeTest, AWholeCalculationKeepsTheLastCheckpointOnly)
+{
+    bars = VariedBars(static_cast<int>(5 * kSpacing + 60));
+    EXPECT_EQ(FirstStep(0), 0u);
+    EXPECT_EQ(FirstStep(Tick(bars)), 5 * kSpacing);
+    EXPECT_EQ(FirstStep(NewBar(bars)), 5 * kSpacing);
+    EXPECT_EQ(FirstStepAfterChangeAt(5 * kSpacing), 5 * kSpacing);
+    EXPECT_EQ(FirstStepAfterChangeAt(5 * kSpacing - 1), 0u);
+}
+
+TEST_F(ResumeTest, AStateKeptAtTheEndServesTheNextBar)
+{
+    bars = VariedBars(static_cast<int>(2 * kSpacing));
+    EXPECT_EQ(FirstStep(0), 0u);
+    // The steps of this tick reach the end of the series, which is a checkpoint.
+    EXPECT_EQ(FirstStep(Tick(bars)), kSpacing);
+    EXPECT_EQ(FirstStep(NewBar(bars)), 2 * kSpacing);
+}
+
+TEST_F(ResumeTest, ChangesStartAtTheCheckpointBeforeThemUpToTheLongestRun)
+{
+    Grow(2 * kSpacing + kLongestRun);
+    // From the newest spacing to the oldest one in reach: its last bar, then its first.
+    for (std::size_t at = kSpacing + kLongestRun; at >= 2 * kSpacing; at -= kSpacing) {
+        EXPECT_EQ(FirstStepAfterChangeAt(at + kSpacing - 1), at);
+        EXPECT_EQ(FirstStepAfterChangeAt(at), at);
+    }
+    // The state before this bar is too far from the end. The whole calculation leaves only the
+    // last state, so a nearer change finds none before it either.
+    EXPECT_EQ(FirstStepAfterChangeAt(2 * kSpacing - 1), 0u);
+    EXPECT_EQ(FirstStepAfterChangeAt(3 * kSpacing), 0u);
+    EXPECT_EQ(FirstStep(Tick(bars)), kSpacing + kLongestRun);
+}
+
+TEST_F(ResumeTest, OneBarPastTheLongestRunIsAWholeCalculation)
+{
+    Grow(2 * kSpacing + kLongestRun + 1);
+    EXPECT_EQ(FirstStepAfterChangeAt(3 * kSpacing), 3 * kSpacing);
+    EXPECT_EQ(FirstStepAfterChangeAt(2 * kSpacing), 0u);
+}
+
+TEST_F(ResumeTest, DroppedBarsTakeTheirStatesWithThem)
+{
+    Grow(3 * kSpacing + 10);
+    EXPECT_EQ(FirstStep(DropNewest(bars)), 2 * kSpacing);
+    // Cut back to the checkpoint itself: nothing to step, and its state still serves a new bar.
+    bars.resize(2 * kSpacing);
+    EXPECT_EQ(FirstStep(bars.size()), bars.size());
+    EXPECT_EQ(FirstStep(NewBar(bars)), 2 * kSpacing);
 }
 
 // ---- the first changed bar of a bar map
